The destruction checks refuse the active scene's root, the viewport and the UI root only when one of them is itself the object to destroy. Destroying an object takes its whole subtree along, so a container that has one of these roots somewhere below it passes the check and the root is deleted with it. Such a container should be refused as well, at any depth, with a text that gives the container's name and says which root it holds. Refusals of the roots themselves must keep their present wording, and objects that hold no root must stay destroyable.

getRefusal makes three comparisons today: the object against the active scene's root, against Session::viewport and against the root of UI::instance. Each is a plain pointer equality, and an object that matches none of them gets the empty text, which means it may go. The destruction itself is wider than that check. execute passes the object to dataset->destroyObjects, and that call detaches, unregisters and deletes the whole subtree. The question asked is therefore "is this a root?", while the question that matters is "would a root be deleted?".

The two questions differ as soon as something stands between the roots. Normally the viewport hangs directly under the UI root and the scene root under the viewport, so the only objects above a root are other roots, which are refused already. Nothing in the object tree enforces that, though. If the viewport is moved into a container, for instance to animate or clip it, that container is an ordinary object to getRefusal. Destroying it deletes the viewport and leaves the engine with a pointer to freed memory.

The answer belongs in getRefusal and not in execute. The Lua lifecycle code and the scene-switch destructor call getRefusal directly, and checkDestroyable is built on it, so one rule there reaches all of them. A check placed only in execute would leave the direct callers with the narrower answer. The signatures stay as they are, and so does the convention that an empty text means permission.

There are two ways to find a root in a subtree: collect the object's descendants and compare each one, or start at the root and follow getParent upwards until the object or the top is met. I choose the second. Its cost depends on the depth of the root and not on the size of the subtree, and it builds no arrays, which matters because the check runs before ordinary destructions too. The existing isDescendantOf asks the same question, but it takes a non-const Object pointer, while getRefusal has a const BaseObject. A small file-local helper, isHolding, avoids a cast.

With a second kind of check, three handwritten conditions would become six. I would rather put the roots into a small local table, each with the words the refusals use for it, and loop over it. An entry whose root does not exist at the moment holds a null pointer. The equality loop cannot match it, because a null object has already returned the empty text, and isHolding answers false for it.

The order of the checks needs care. The UI root usually holds the viewport, so a single loop testing both conditions per entry could refuse one root as the holder of another. All equality comparisons therefore run first, and only then are the roots looked for below the object. That keeps the three existing texts character for character. The table runs from the UI root inwards, so a container holding both the viewport and the scene root is refused for the viewport, the larger loss. The three roots are different objects, so this order does not affect the equality results.

Take a box named "panel" under the UI root, with the viewport as its child. At present getRefusal(panel) matches none of the three pointers and returns the empty text, so the box is destroyed together with the viewport. With the new check the walk from the viewport reaches "panel" in its first step, and the result is "ObjectDestructor trying to destroy 'panel' holding KELM Viewport object, operation not allowed!". For the UI root itself the answer is "ObjectDestructor trying to destroy UI root object, operation not allowed!" both before and after.

One new requirement comes with the walk. Until now Session::viewport was only compared, never dereferenced here, whereas getParent is now called on it. The pointer must therefore be either null or alive whenever a destruction is checked. It is probably cleared when the user interface is torn down, but the shutdown order still has to be checked. A root that is detached is harmless, since its parent is null and the walk ends at once.

PendingDestruction::queue should not apply the rule itself. Between queueing and running, a root can be attached below the object or moved out of it, so an answer given at queue time could be wrong in either direction. The check in execute sees the tree as it is just before the deletion. I want a comment in queue to say so, because refusing early looks like an obvious improvement. The comment before destroyObjects and the file's opening comment should describe the wider rule too.

Tests should place the viewport in a box and expect the new text for that box, then add another box around the first to show that depth does not matter. The same case is worth having for the scene root. The UI root with the viewport below it should still give its own text, and a box beside the viewport, with an ordinary child, should give the empty text. Finally, executing the event on a holding box should leave both the box and the viewport in the dataset.

@@ -1,6 +1,7 @@
 /*
- * Implements the refusal checks and the queued destruction. getRefusal compares an object against
- * the active scene's root, the session viewport and the UI root, and checkDestroyable turns a
+ * Implements the refusal checks and the queued destruction. getRefusal refuses the UI root, the
+ * session viewport and the active scene's root, as well as any object that has one of them
+ * somewhere below it, since destruction takes the whole subtree. checkDestroyable turns a
  * refusal into an exception. execute takes the object from its arguments, checks it and hands it
  * to its dataset, turning every quarn::exception into a logged warning. PendingDestruction holds
  * at most one queued event and the dataset it went to. cancel, also run by its destructor, removes
@@ -26,6 +27,29 @@
 namespace
 {
 	const char* const logTag = "kelm";
+
+	// One of the engine's roots: the object, null while there is none, and its name in refusals.
+	struct EngineRoot
+	{
+		const tovanui::BaseObject* object;
+		const char* label;
+	};
+
+	// Whether the root lies somewhere below the object, at any depth; false for a null root.
+	// Walks up from the root, so the cost does not grow with the size of the object's subtree.
+	bool isHolding(const tovanui::BaseObject* object, const tovanui::BaseObject* root)
+	{
+		if (root == nullptr)
+		{
+			return false;
+		}
+		const tovanui::BaseObject* ancestor = root->getParent();
+		while (ancestor != nullptr && ancestor != object)
+		{
+			ancestor = ancestor->getParent();
+		}
+		return ancestor != nullptr;
+	}
 }
 
 ObjectDestructorEvent* ObjectDestructorEvent::clone()
@@ -39,17 +63,28 @@
 	{
 		return qstr();
 	}
-	if (Session::activeScene != nullptr && object == Session::activeScene->getRootObject())
+	// Outermost first, so that an object holding several roots is refused for the widest one.
+	const EngineRoot roots[] =
 	{
-		return who + " trying to destroy scene root object, operation not allowed!";
+		{ UI::instance != nullptr ? UI::instance->getRootObject() : nullptr, "UI root" },
+		{ Session::viewport, "KELM Viewport" },
+		{ Session::activeScene != nullptr ? Session::activeScene->getRootObject() : nullptr, "scene root" }
+	};
+	// The object is compared with every root before any root is looked for below it: a root
+	// that holds another one is still refused under its own name.
+	for (const EngineRoot& root : roots)
+	{
+		if (object == root.object)
+		{
+			return who + " trying to destroy " + root.label + " object, operation not allowed!";
+		}
 	}
-	if (Session::viewport != nullptr && object == Session::viewport)
+	for (const EngineRoot& root : roots)
 	{
-		return who + " trying to destroy KELM Viewport object, operation not allowed!";
-	}
-	if (UI::instance != nullptr && UI::instance->getRootObject() != nullptr && object == UI::instance->getRootObject())
-	{
-		return who + " trying to destroy UI root object, operation not allowed!";
+		if (isHolding(object, root.object))
+		{
+			return who + " trying to destroy '" + object->getName() + "' holding " + root.label + " object, operation not allowed!";
+		}
 	}
 	return qstr();
 }
@@ -84,7 +119,8 @@
 		{
 			throw quarn::exception("ObjectDestructor cannot destroy object '" + object->getName() + "', it belongs to no dataset", __FILE__, __LINE__);
 		}
-		// Deletes this event's owner too: nothing of the event is used after this.
+		// Deletes the whole subtree, in which checkDestroyable has found no engine root. This
+		// event's owner goes too: nothing of the event is used after this.
 		dataset->destroyObjects(object);
 	}
 	catch (const quarn::exception& e)
@@ -111,6 +147,8 @@
 	{
 		return false;
 	}
+	// Engine roots are not looked for here: one may be attached below the object, or moved out
+	// of it, before the queue runs. execute checks the tree as it is then.
 	this->event = new ObjectDestructorEvent();
 	// The dataset is kept so that cancel can reach the very queue the event went to without
 	// touching the object, which may already be deleted by then.
